When an input of this fuzz target fails, the person replaying it has only raw bytes. To learn what script they stand for, they must decode the opcode choices, the argument choices and the path byte by hand.

Setting `INTEXTRA_OPS_LIST` in the environment should make the target list each script on the error output before building it: the procedure holding the steps, each step's opcode with readable arguments, which steps give the "last" object, and the closing attack if there is one. Without the variable, the target should behave as it does today.

An input here is a compact encoding. The first byte is the mode: its upper bits choose an entry of `reaches`, or none, and the bytes after it choose opcodes and arguments. `push_argument` turns each argument byte straight into script code, and the choice of path goes straight into `reach` and `path`. Neither place reports what it chose, so someone replaying a failing input has to redo the modulo arithmetic against the tables. The need is for a readable form of a decoding the target already does.

I make this an option read from the environment. A fuzzing session runs a great many inputs, and printing every script would bury the useful output and slow the run. The variable is looked up once, through a function-local static, so an ordinary run pays only for a test of a bool per input. I prefer the environment to a command-line flag because the fuzzing driver owns the argument list, and a flag of our own would have to coexist with its parsing.

The listing comes out directly after the path is chosen, before any code is assembled. A failing input usually ends the process, so anything printed after the run would be lost exactly when it is wanted. Building the script probably also consults the game's rules for its expected results, so a fault there should leave a complete listing behind as well. Printing to `stderr` also puts it next to the messages of a failed check.

The alternative is to collect the text inside the loop that builds the script. That avoids a second walk over the bytes, but it mixes presentation into the model's bookkeeping and can leave a listing cut short. I therefore use a separate `list_steps`, which takes its own copies of the two pointers, so the build still starts at the same byte. The price is that the two walks must consume bytes alike: one for the opcode, one per character of `info->args`, at most `MAX_STEPS` steps. It uses the same `next` and the same opcode table, and a comment states the dependency.

Arguments need the same care, because a listing that disagrees with the script is worse than none. The string choices currently sit in a static array inside the `'s'` case of `push_argument`. I move that array to namespace scope with its contents and order unchanged, so that `argument_text` and `push_argument` share it. The rules for `'v'` and for objects are repeated in `argument_text`, which sits above the function it mirrors, with only `list_steps` between them.

Some values show the effect. For a string argument, byte 8 gives 8 % 5 = 3, so the script receives `other.map` both before and after the change, and the listing now prints `"other.map"`. For a `'v'` argument, byte 6 is divisible by 3 and even, so it lists `"value"`, while byte 9 is divisible by 3 and odd, so it lists `"test.map"`. Byte 10 leaves 1 modulo 9 and lists `guard`. A mode byte of 0x03 gives `choice` 1, the first entry of `reaches`, so the heading carries that entry's procedure name; today nothing is printed for it. A mode byte of 0x00 gives `choice` 0, and the heading says `start code`.

Object arguments are listed by role, not by address, since addresses mean nothing in a later run. `last` is the object most recently given by a step, so a step whose result is an object is marked `-> last`, and the reader can follow the reference back. A role names the choice, not a guarantee: if the guard is already gone from the map, the listing still says `guard`. An input too short to hold a step prints just its heading, and the closing attack if there is one. If it runs out in the middle of a step, `next` supplies zeros and the listing shows the choices those zeros make.

A test should pin down two things. With the variable unset, a fixed input should produce no listing and the same outcome as before. With it set, the listed opcodes and arguments should match the script that is built, including an input with more steps than `MAX_STEPS`, one that ends mid-step and one that closes with an attack.

@@ -18,6 +18,8 @@
 // runs from one of its own paths: an attack on the guard, a turn of combat, the player's use of the door, a talk
 // with the guard. The steps may destroy the object, the other party or anything else, and what the engine does
 // after the procedure must read none of it.
+// With INTEXTRA_OPS_LIST set in the environment, each input's script is listed on the error output before it
+// is built and run, for reading an input that failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -145,18 +147,51 @@
     return data < end ? *data++ : 0;
 }
 
+// Plain text, an effect and a map of the set, and a name that tries to leave its folder.
+const char* const script_texts[] = {"fuzz", "", "ib1p1xx1", "other.map", "..\\secret"};
+
+// An argument as the listing shows it: the same choices as push_argument makes, objects by their role.
+std::string argument_text(char kind, uint8_t choice)
+{
+    static const char* const roles[] = {"none", "player", "guard", "door", "chest", "self", "last"};
+    switch (kind) {
+    case 'i':
+        return std::to_string(interesting[choice % INTERESTING_COUNT]);
+    case 's':
+        return std::string("\"") + script_texts[choice % 5] + "\"";
+    case 'v':
+        if (choice % 3 == 0) {
+            return choice % 2 == 0 ? "\"value\"" : "\"test.map\"";
+        }
+        return choice % 9 == 1 ? "guard" : std::to_string(interesting[choice % INTERESTING_COUNT]);
+    default:
+        return roles[choice % 7];
+    }
+}
+
+// Lists the steps on the error output; it must take the bytes as the loop that builds the script does.
+void list_steps(const uint8_t* data, const uint8_t* end)
+{
+    for (int step = 0; step < MAX_STEPS && data < end; step++) {
+        const OpcodeInfo* info = intExtraOpcodeInfo(WORLD_OPCODES[next(data, end) % WORLD_OPCODE_COUNT]);
+        std::string arguments;
+        for (const char* kind = info->args; *kind != '\0'; kind++) {
+            arguments += (arguments.empty() ? "" : ", ") + argument_text(*kind, next(data, end));
+        }
+        std::fprintf(stderr, "  %d: 0x%X(%s)%s\n", step, static_cast<unsigned>(info->opcode), arguments.c_str(),
+            info->result == 'o' ? " -> last" : "");
+    }
+}
+
 void push_argument(ScriptAsm& code, char kind, uint8_t choice)
 {
     switch (kind) {
     case 'i':
         code.pushInt(interesting[choice % INTERESTING_COUNT]);
         break;
-    case 's': {
-        // Plain text, an effect and a map of the set, and a name that tries to leave its folder.
-        static const char* const texts[] = {"fuzz", "", "ib1p1xx1", "other.map", "..\\secret"};
-        code.pushString(texts[choice % 5]);
-        break;
-    }
+    case 's':
+        code.pushString(script_texts[choice % 5]);
+        break;
     case 'v':
         if (choice % 3 == 0) {
             code.pushString(choice % 2 == 0 ? "value" : "test.map");
@@ -861,6 +896,15 @@
     const Reach* reach = choice == 0 ? nullptr : &reaches[choice - 1];
     static const Path paths[] = {Path::Attack, Path::Turn, Path::Attack, Path::Turn, Path::Use, Path::Talk};
     const Path path = reach == nullptr ? Path::Start : paths[choice - 1];
+    static const bool listing = std::getenv("INTEXTRA_OPS_LIST") != nullptr;
+    if (listing) {
+        std::fprintf(stderr, "steps in the %s:\n",
+            reach == nullptr ? "start code" : script_probe_proc_name(reach->proc));
+        list_steps(data, end);
+        if (attack) {
+            std::fprintf(stderr, "  then an attack on: %s\n", argument_text('o', *last).c_str());
+        }
+    }
     int body = -1;
     int idle = -1;
     if (reach != nullptr) {
